`comm_probe exit STATE` exists to end a process while its port is in a given state, but for writing, reading and hungup its exit code does not show that the state was reached. With writing and reading, main can return before the background thread has got as far as its call, or after that call has already failed, and the probe still exits 0. With hungup, running out of time is judged by an unrelated error code. Exit 0 should mean that the state was reached, so that a passing exit test really covers it.

The exit mode is useful only if the process ends while the port is in the named state. For writing and reading, that state is a background thread inside a `WriteFile` or `ReadFile` that does not come back. The present code starts the thread, detaches it and goes on without asking where the thread has got to. Starting a `std::thread` only makes it runnable, so nothing orders the call on the port before the return from main.

The reading branch shows it most plainly, because `return 0` follows directly after `detach()`. Take `comm_probe exit reading` on a busy machine where the new thread is not scheduled for a few milliseconds. Under the present lines main returns 0 at once, and the process goes down with an open but idle port, which is just what the open state already covers. Under the new lines main first waits until the thread announces its call, gives it another 50 ms, and returns 0 only if `ReadFile` has not come back by then.

The writing branch has the same gap behind a small delay. It pushes "from the far end" through the master and judges only that transfer, which says nothing about the writer. If `WriteFile` fails immediately, its result is ignored, the far-end bytes still go through, and the probe exits 0 with no writer waiting. With the new lines that run ends with 17 if no output ever reaches the master, or with 18 if output starts but the call has returned by the time it is checked.

For the writer I can get better evidence than a flag. `ReadAll` from the pty helpers can take a single byte from the master, and that byte must be 'w', since the block holds nothing else. Once it arrives, `WriteFile` has certainly been entered and output has left the port. Taking one byte out of a block of 1 << 20 does not relieve the stall in any way that matters, so the queue should still fill and the writer should still wait. The comment that says nobody reads the pty has to change with this.

The reader leaves no such trace. I could send a few bytes and watch the input count fall, but that would rest on whether the layer hands bytes over as they come or holds them until the request is complete, which I would have to check first. So the thread sets a flag immediately before the call, and main polls that flag for up to 5000 steps of 1 ms. The 50 ms pause then covers the short gap between the flag and the wait inside `ReadFile`. That pause is a margin and not a proof, but it replaces having no ordering at all, and the flag removes the largest uncertainty, which is thread start-up.

A second flag, set after the call, tells a waiting call from one that has come back. Both branches need the same test, so one helper, `StaysInCall`, serves them both. I prefer that to a plain sleep before returning, because a sleep would neither notice a thread that starts late nor one whose call has already failed.

The lifetime of the flags needs care. The threads are detached and may still run while static objects are being destroyed, and the pending call may well come back at that point. If the flags were locals of `Exit`, the thread could write into a dead stack frame. As `std::atomic<bool>` objects at namespace scope they have static storage and a trivial destructor, so a late store is harmless. I also include `<atomic>`, and `<chrono>` along with it, since the file names `std::chrono` directly.

The hungup branch has a smaller fault of the same sort. Its loop ends either because `ClearCommError` fails or because `i` reaches 5000, and the line after it reads `GetLastError()` in both cases. In the second case every call has succeeded, so the value is whatever was left over from earlier: with a leftover 0 the probe exits 16, as though the port had failed with the wrong error. I move the check of `ERROR_DEVICE_REMOVED` to the point where `ClearCommError` has just failed. The result there is 0 or 16 as before, and a hang-up that is never seen gets its own code, 20.

Codes 15 and 16 keep their meaning, and 17 to 20 are new. The test process probably treats anything other than 0 as a failure, so the new codes should need nothing there and mainly tell a person which step went wrong. The visible cost is about 50 ms more per run for writing and reading, which matters only if a test holds the probe to a very tight time limit. The usage comment at the top should state what exit 0 means for this mode, as it already does for refused.

What the tests should pin down is that `exit writing`, `exit reading` and `exit hungup` each end with 0. That expectation now carries weight, because 0 requires a write or read call still pending after the pause, or a `ClearCommError` that has failed with `ERROR_DEVICE_REMOVED`. If the layer ever returned early from a read with all-zero timeouts, `exit reading` would end with 19 instead of passing quietly.

@@ -4,12 +4,15 @@
 //   comm_probe refused ROOT NAME   exit 0 when opening dev/NAME under ROOT is refused as
 //                                  taken (ERROR_ACCESS_DENIED), 3 when it opens, 4 else
 //   comm_probe exit STATE          makes its own pty, leaves a handle in STATE and returns
-//                                  from main; STATE is open, writing, reading, held, hungup
+//                                  from main; STATE is open, writing, reading, held, hungup;
+//                                  exit 0 when that state was reached, another code else
 #include "platform/device_root.h"
 #include "platform/win32_api.h"
 #include "support/pty_pair.h"
 #include "support/startup_settings.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,21 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 4;
 }
 
+// The background call of the writing and reading states: about to be made, and back again.
+// Static atomics, so that the detached thread may still set them while the process ends.
+std::atomic<bool> callBegun{false};
+std::atomic<bool> callEnded{false};
+
+// True when the background call begins within about 5 s and is not back 50 ms later.
+bool StaysInCall() {
+    for (int i = 0; i < 5000 && !callBegun; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!callBegun) return false;
+    // The flag is set just before the call: leave the thread time to get into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !callEnded;
+}
+
 int Exit(const std::string& state) {
     // Lives until the process ends, so that the port is still open when main returns.
     static zt::test::OpenPty ownPty;
@@ -50,32 +68,44 @@
     if (!SetCommTimeouts(h, &none)) return 14;
     if (state == "open") return 0;
     if (state == "writing") {
-        // Nobody reads the pty: the queue fills, output stalls, a writer waits.
+        // Nobody reads the pty beyond the first byte, which shows that the write has begun:
+        // the queue fills, output stalls, a writer waits.
         std::thread([h] {
             std::vector<char> block(1 << 20, 'w');
             DWORD n = 0;
+            callBegun = true;
             WriteFile(h, block.data(), DWORD(block.size()), &n, nullptr);
+            callEnded = true;
         }).detach();
+        char first = 0;
+        if (zt::test::ReadAll(pty->master(), &first, 1) != 1 || first != 'w') return 17;
         const char bytes[] = "from the far end";
-        return zt::test::WriteAll(pty->master(), bytes, sizeof bytes) == sizeof bytes ? 0 : 15;
+        if (zt::test::WriteAll(pty->master(), bytes, sizeof bytes) != sizeof bytes) return 15;
+        return StaysInCall() ? 0 : 18;
     }
     if (state == "reading") {
         // All-zero timeouts: the read waits for a count that never comes.
         std::thread([h] {
             char buf[100];
             DWORD n = 0;
+            callBegun = true;
             ReadFile(h, buf, sizeof buf, &n, nullptr);
+            callEnded = true;
         }).detach();
-        return 0;
+        return StaysInCall() ? 0 : 19;
     }
     if (state == "hungup") {
         pty->closeMaster();
         // Until the layer has seen the hang-up; its I/O thread has ended by then.
         COMSTAT st{};
         DWORD errors = 0;
-        for (int i = 0; i < 5000 && ClearCommError(h, &errors, &st); ++i)
+        for (int i = 0; i < 5000; ++i) {
+            // The error code means something only right after a call that failed.
+            if (!ClearCommError(h, &errors, &st))
+                return GetLastError() == ERROR_DEVICE_REMOVED ? 0 : 16;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return GetLastError() == ERROR_DEVICE_REMOVED ? 0 : 16;
+        }
+        return 20;
     }
     return 2;
 }
